When the bridge stops serving a camera on its number, stdout says only "camera N gone", whatever the cause. With two cameras served, unplugging the first prints that both are gone, although the second has merely become camera 1. A camera that is still plugged in but could not be opened is called gone as well. Please have the line also say when the camera now has another number, including when the configuration leaves that number out, and when it could not be opened and is being tried again. An unplugged camera's line should stay as it is, and which cameras are dropped must not change.

The pruning loop drops a listener for three different reasons. Its number can be past the end of the new list, the path at its position can differ from its own, or it can have failed. All three reach the same `printf`, which knows only the number. Somebody reading the output cannot tell an unplugged camera from one that moved along the list, or from one that is still there and about to be retried.

The move matters most, because each camera has its own ports by number. When a camera changes its number, a controller configured for the old ports loses it until somebody points that controller at the new ones. The new number can be worked out from the list at the moment the listener is dropped, so I can print it there.

Take listeners 1 at `/dev/video0` and 2 at `/dev/video2`, and a new list holding only `/dev/video2`. Today the loop prints "camera 1 gone" and "camera 2 gone", each after the "ptzdeck-bridge: " prefix. With the reason appended, the first line is unchanged because `/dev/video0` is nowhere in the list, and the second becomes "camera 2 gone: it is camera 1 now". If instead both cameras are still in place and listener 1 has failed, today's "camera 1 gone" becomes "camera 1 gone: it could not be opened, trying again".

I keep "camera N gone" at the start of every line and put the reason after it. A cleaner sentence for each case is tempting, particularly for the failed camera, which is not really gone. However, a script or a test may already look for those words, and the listener on that number does go away in all three cases. Appending the reason corrects the misleading impression without breaking such a match.

The decision to drop a listener has to stay exactly as it is. It would be shorter to look up the camera's current number once and compare it with the listener's, but that differs if the same path occurs twice in the list, which is probably possible with network cameras. The search would return the first occurrence, so a healthy listener on the second one would be dropped at every look. I therefore keep the check at the listener's own position, as `IsAt`, and run the search in `NumberOf` only once the listener is already being dropped.

The order of the checks in `WhyGone` matters for combined cases. A listener that is dropped while its camera still holds its position can only have failed, so that check comes first and needs no separate flag. A listener that failed and whose camera has also moved gets the new number, since that is what the user has to act on. One that failed and was then unplugged gets the plain line, because nothing is left to try again.

The configuration adds one more case. It can limit the bridge to certain camera numbers, so a camera that moves from 2 to 1 while only 2 is configured will not be served at all. Saying just "it is camera 1 now" would send the user to ports where nothing answers. `config_.serves` already answers this question, so the line then ends with ", which the configuration leaves out". The retry message needs no such check: the camera keeps its number, and a listener on that number was already allowed.

A test should pin down four outputs: the plain line for an unplugged camera, the new number for one that moved up, the extra clause when that number is not configured, and the retry text for a camera that failed to open and is still in place. It should also check that a healthy listener whose path is still at its position survives a look without any line, including when the same path appears earlier in the list. The helpers are file-local, so these checks have to go through the bridge's stdout. The example in the loop's comment speaks of an index that no longer exists there, so I reword it and include the two resulting messages.

@@ -3,6 +3,7 @@
 
 #include "bridge/BridgeService.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,38 @@
 // Each device change restarts the single-shot settle timer. A burst of changes therefore ends in
 // one rescan, 500 ms after the last change.
 constexpr int kSettleMs = 500;
+
+// Whether camera `number` (from 1) of `cameras` is the one at `devicePath`.
+bool IsAt(const std::vector<DeviceInfo>& cameras, int number, const QByteArray& devicePath)
+{
+    return number <= int(cameras.size()) && devicePath == QByteArray::fromStdString(cameras[number - 1].devicePath);
+}
+
+// The first number (from 1) `devicePath` has in `cameras`; 0 when it is not there.
+int NumberOf(const std::vector<DeviceInfo>& cameras, const QByteArray& devicePath)
+{
+    for (int number = 1; number <= int(cameras.size()); ++number)
+        if (IsAt(cameras, number, devicePath))
+            return number;
+    return 0;
+}
+
+// What follows "camera N gone" for a listener being dropped. Empty when its camera is unplugged:
+// the words before say it all.
+QByteArray WhyGone(const BridgeConfig& config, const std::vector<DeviceInfo>& cameras, int number,
+    const QByteArray& devicePath)
+{
+    // Still in its place, so only a failure can have dropped it.
+    if (IsAt(cameras, number, devicePath))
+        return ": it could not be opened, trying again";
+    const int now = NumberOf(cameras, devicePath);
+    if (now == 0)
+        return {};
+    QByteArray why = ": it is camera " + QByteArray::number(now) + " now";
+    if (!config.serves(now))
+        why += ", which the configuration leaves out";
+    return why;
+}
 }
 
 BridgeService::BridgeService(BridgeConfig config, QObject* parent) : QObject(parent), config_(std::move(config))
@@ -78,13 +111,14 @@
     // is served on its new number's ports.
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         // Example: listeners 1 and 2 exist, and the first camera is unplugged. Listener 1's path
-        // no longer matches cameras[0], and index 1 of listener 2 is past the one-camera list, so
-        // both go. The loop below then serves the remaining camera as number 1. A failed listener
-        // is also dropped here, so it is retried.
-        const int index = it->first - 1;
-        if (index >= int(cameras.size()) || it->second->failed()
-            || it->second->devicePath() != QByteArray::fromStdString(cameras[index].devicePath)) {
-            std::printf("ptzdeck-bridge: camera %d gone\n", it->first);
+        // no longer matches cameras[0], and the one-camera list has no number 2, so both go:
+        // "camera 1 gone" and "camera 2 gone: it is camera 1 now". The loop below then serves the
+        // remaining camera as number 1. A failed listener is also dropped here, so it is retried.
+        const int number = it->first;
+        const QByteArray path = it->second->devicePath();
+        if (it->second->failed() || !IsAt(cameras, number, path)) {
+            const QByteArray why = WhyGone(config_, cameras, number, path);
+            std::printf("ptzdeck-bridge: camera %d gone%s\n", number, why.constData());
             it = listeners_.erase(it);
         } else {
             ++it;
